The top bar tests only check the coin counter at ordinary balances. Extend them to no coins, exactly one thousand, over a million, the largest balance a credit can reach, and a debt of over a million. The counter should show each in full, with its thousands separators, and the balance should stay as it was.

The tests that boot the real scenes also carry on when their setup is broken. A profile that fails to save, a negative board index, an empty board entry or a bar piece without a rectangle should end the test with a clear failure, not a crash or misleading later errors.

The coin counter turns an integer into text with thousands separators, and that sort of conversion tends to go wrong at the ends of its range. The balances that stand in the present checks, 12345 in the saved profile, 999 before a replay and -1500 after it, each need at most a single separator. None of them says anything about zero, the first value that needs a separator, a value that needs two or three, or a larger debt. These are balances a player can really have: DataManager::AddGolds stops a credit at 2,147,483,647, so that number is a reachable balance and not just a theoretical limit.

I want a table of balances with the exact text expected for each. Zero must read "0", because a blank counter would look like a missing one. 1000 must read "1,000", which is the smallest positive amount with a separator. 1234567 must read "1,234,567", which shows that grouping goes on after the first separator. 2147483647 must read "2,147,483,647", and -1234567 must read "-1,234,567", so a debt is grouped the same way as a credit. After each deal I also compare DataManager::Data.Golds with the value that went in, because showing a balance must not alter it.

For the table, each balance should get its own game. I could change the balance and call Restart repeatedly on one deck, but then a failure at the third value might come from state left over by the first two replays. The board fixture supports calling Engine::shutdown and then SetUp again inside a loop, so every pass can build the small board and deal it from a clean start. That costs a few more boots, but the board has four cards and the failures are easier to read. SCOPED_TRACE with the balance tells which row failed.

The second weakness is in the setup. save_profile contains ASSERT_TRUE(DataManager::Save()), and a fatal assertion in a helper returns only from that helper. The calling test does not stop. If the save fails, the reset after it is skipped as well, and the caller goes on to boot levels although the profile it asked for was never written. In the first test the counter would then probably show some balance other than 12,345, and that second failure would point at the top bar when the real cause is the save.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. Returning a bool from save_profile and asserting on it would work too, but it would change the helper's shape for no gain, and gtest already has a macro for exactly this case. I also want a short comment beside the assertion, since the limit on what it ends is easy to forget when someone writes a third caller.

The third weakness is in the walk over the shipped boards. The index from d->current_board is checked only against the upper bound. With an index of -1 and a non-empty board_array, ASSERT_LT passes, because the size is cast to int and -1 is smaller, and the next line reads board_array[-1], which is undefined behaviour. With a lower bound asserted first, the same -1 is reported as a failed comparison with 0 and the array is not touched. An index in range can still lead to an empty entry, whose name is read straight away, so the entry has to be checked before that as well.

The pieces of the bar have the same problem on a smaller scale. The test checks that each path finds an object, then calls rect() directly on the result of get_component, which returns nullptr when the object has no RectTransform. An object that keeps its name but loses its rectangle would crash the whole test binary. Checking the component and streaming the path, as the object check above it does, names the piece at fault.

None of this loosens an existing check: the upper bound, the object check and the saved values stay as they are. With sound scenes and a successful save, the new guards pass without affecting what is compared afterwards. The table pins down the counter's text and the untouched balance at board start. It leaves the font size alone, because how a long number is fitted into its space is a separate matter from how it is written.

@@ -29,6 +29,7 @@
         DataManager::Data.Golds = golds;
         DataManager::Data.MaxLevel = max_level;
         DataManager::Data.timeBonusCoinBegin = 1700000000;
+        // A failure here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(DataManager::Save());
         DataManager::reset();
         DataManager::set_data_dir({});  // from here the boot's data_dir decides
@@ -41,7 +42,7 @@
 };
 
 TEST_F(PlayHud, BoardStartShowsTheSavedBalanceAndTheLevel) {
-    save_profile(12345, 30);
+    ASSERT_NO_FATAL_FAILURE(save_profile(12345, 30));
     struct Case {
         int level;
         const char* area;
@@ -82,7 +83,7 @@
 // Every shipped board, dealt in its area's scene: no card under any piece of the bar, and no
 // piece of the bar catches a tap.
 TEST_F(PlayHud, CoversNoCardOfAnyBoardAndTakesNoTaps) {
-    save_profile(1000, 60);
+    ASSERT_NO_FATAL_FAILURE(save_profile(1000, 60));
     std::set<std::string> seen;
     for (int level = 1; level <= Constants::totalLevel; ++level) {
         ASSERT_TRUE(boot(level)["ok"]) << level;
@@ -91,7 +92,9 @@
         deck* d = deck::this_deck;
         ASSERT_NE(d, nullptr);
         const int index = d->current_board;
+        ASSERT_GE(index, 0) << level;
         ASSERT_LT(index, static_cast<int>(design->board_array.size()));
+        ASSERT_NE(design->board_array[index], nullptr) << level;
         const std::string board_name = design->board_array[index]->name;
         if (!seen.insert(board_name).second) continue;
         SCOPED_TRACE(board_name);
@@ -103,7 +106,9 @@
         for (const char* path : {"hud/leftMenuTop/coins", "hud/leftMenuTop/coins/coin", "hud/level"}) {
             GameObject* g = GameObject::find(path);
             ASSERT_NE(g, nullptr) << path;
-            pieces.push_back(g->get_component<pellavo::RectTransform>()->rect());
+            const auto* rect_transform = g->get_component<pellavo::RectTransform>();
+            ASSERT_NE(rect_transform, nullptr) << path;
+            pieces.push_back(rect_transform->rect());
         }
         ASSERT_FALSE(d->cards_on_board.empty());
         for (auto& ref : d->cards_on_board) {
@@ -155,6 +160,29 @@
     EXPECT_EQ(DataManager::Data.Golds, -1500);
 }
 
+// The ends of the range: no coins, the first separator, two separators, the most a credit can
+// reach, and a large debt.
+TEST_F(PlayHudReplay, TheCounterWritesOutBalancesAtTheEndsOfTheRange) {
+    struct Case {
+        int golds;
+        const char* shown;
+    };
+    for (const Case& c : {Case{0, "0"}, Case{1000, "1,000"}, Case{1234567, "1,234,567"},
+                          Case{2147483647, "2,147,483,647"}, Case{-1234567, "-1,234,567"}}) {
+        SCOPED_TRACE(c.golds);
+        pellavo::Engine::shutdown();  // a new game for each balance
+        SetUp();
+        DataManager::Data.CurrentLevel = 12;
+        DataManager::Data.Golds = c.golds;
+        build_board(spread_board(4));
+        ASSERT_NE(d, nullptr);
+        deal();
+        ASSERT_NE(d->score_text.get(), nullptr);
+        EXPECT_EQ(d->score_text->text, c.shown);
+        EXPECT_EQ(DataManager::Data.Golds, c.golds) << "showing the balance changes no coins";
+    }
+}
+
 }  // namespace
 
 namespace {
